The tests for the .claude scan check commands far more closely than the other kinds of file. The listing test compares file path and size for one entry each and never compares content. Most of its files also share one text, so mixed-up entries could go unnoticed. The front matter cases run only on a command file. Please have every listed entry checked for path, content, size and metadata values. The front matter cases should also hold for skills, and config and other files should be shown to carry no metadata for those same texts. No existing expectation should get weaker.

The listing test builds a project and compares the result of `scan` with a fixed table. For each row, the loop checks `relative_path`, `file_name`, `file_type` and whether `metadata` is present. After the loop, three checks use fixed indexes: the `file_path` and the `description` of `files[2]`, and the `size` of `files[1]`. No check in this part of the test looks at `content`, and six of the seven entries have no check on `file_path`.

The input makes this weaker still. The loop that creates the project writes the same text, `---\nname: x\n---\n`, to every path in its list. Suppose the scan attached the text or the metadata of review.md to the entry for a-first.md. The two entries would then hold equal values, and even a content comparison would find nothing wrong. So the missing checks and the shared text have to be dealt with together.

The front matter test has a similar bias. It has a useful table of cases, but its loop writes each text to `.claude/commands/c.md` and reads it back as `ClaudeFileType::Command`. The header for this module says that front matter is kept for commands and skills, so skills deserve the same cases. The implementation probably uses one parser for both kinds, but the tests should not depend on that, because a later change could separate them.

I start with the input. Each file in the list gets its own path as the `name` in its front matter. The text for review.md becomes `---\nname: .claude/commands/review.md\n---\n`, so the expected `name` is `.claude/commands/review.md`. The path contains no colon, quote or surrounding space, so neither splitting nor trimming can alter it. An entry that carries the wrong text or metadata now names the file it really came from.

For the expectations, I replace the `has_metadata` flag with the expected metadata itself and add the path of the source file below the project folder. For most rows the source is the relative path with `.claude/` in front. The linked skill is the exception: its relative path is `skills/linked/SKILL.md`, while its source is `shared-skill/SKILL.md`. The table is a good place for that difference, because the check no longer depends on the linked skill being at index 2.

I considered keeping the table as it is and adding more indexed checks after the loop. That would need several statements for each of the seven entries, and the numbers would have to be corrected whenever a row is inserted. With the values in the rows, the loop applies the same checks to each entry, and a new row has to state its own source and metadata. The count assertion stays in front of the loop, because indexing both lists is only safe when their lengths match.

The expected content could also be a column, but that would repeat texts that the test has just written. A small helper, `bytes_of`, reads the source file in binary mode instead, and the loop compares both `content` and `size` with its result. Binary mode matters because the comparison is about exact bytes. If the source file does not exist, `fs::file_size` throws and the test fails, so a mistyped path in the table cannot pass silently.

The size check shows the effect in numbers. Today `files[1].size` is compared with 16, which is 4 + 8 + 4 bytes for the shared text. With the new text, the middle line for review.md has 33 bytes, so the file has 41 bytes, and `bytes_of` supplies that number without a literal to maintain. This is not a looser check: the size still has to equal the length of the file on disk, and it now does so for all seven entries instead of one.

Metadata has to be compared in both tests, so I put the comparison in one helper, `expect_metadata`. `ClaudeMetadata` declares no `operator==`, so the helper compares `name` and `description` separately. It first asserts that both sides agree on whether metadata is present, since dereferencing an empty optional would be undefined behaviour. That assertion ends only the helper, so the calling loop continues and can report further mismatches in the same run. Each message carries a label, which identifies the row that failed.

For the front matter test, I keep the case table and add an outer loop over the four kinds. Each kind has a path, its `ClaudeFileType` and a flag that says whether front matter is read. Commands and skills must give the metadata of the case, while config and other files must give `std::nullopt` whatever the case says. The listing test already expects no metadata for settings.json and README.md although both begin with a front matter block, so this follows behaviour that is already pinned down. I rename the test, because its present name mentions commands alone.

The case named "not at the top" shows what this adds. Its text is `\n---\nname: x\n---\n`, and the expected metadata is `std::nullopt`, because the opening marker is not on the first line. Today only the command reader is held to that. If skills were read by a more tolerant parser that skipped the empty line and returned `x` as the name, the present lines would still pass. With the new lines, the same text in `.claude/skills/c/SKILL.md` has to give no metadata either.

Config and other files get no format of their own in this test. Some of the texts are not valid JSON, but the listing test already lists a settings.json that holds front matter, so the content is evidently not parsed when a file is read. The empty file is useful here too, since it has to come back as empty content for each kind. The content comparison stays in the inner loop and therefore applies to all four kinds.

Some edge cases need care. `read_claude_file` is called with a path inside the folder for each kind, and `write` creates missing parent folders, so the skill folder needs no separate set-up. Each case still overwrites the same file within its kind, so nothing carries over from the case before. A failed read still stops the test, because there would be no value to inspect, and its message now gives the path as well as the case name.

What remains is to keep the comments true. The opening comment of the file speaks of reading front matter from command files, so it has to mention the kinds of file instead. The comment about the count mentions fixed indexes below it, and those disappear. The check on the error text for the unreadable command stays as it is, since it concerns a file that is not listed. Only tests change, so the behaviour of the program stays the same.

@@ -1,5 +1,5 @@
 /*
- * Tests the scan of a project's .claude folder, the reading of front matter from command files,
+ * Tests the scan of a project's .claude folder, the reading of front matter by kind of file,
  * and the command that returns the scan as JSON. The tests build a throwaway project on disk, run
  * the scan or the read on it, and compare paths, order, metadata and error texts. TempProject owns
  * the folder for the length of one test, and scan() turns a failed scan into a test failure plus
@@ -63,6 +63,24 @@
     return files.value_or(std::vector<ClaudeFile>{});
 }
 
+// The bytes of a file as they are on disk, to compare with the content and size of an entry.
+std::string bytes_of(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Compares field by field, because ClaudeMetadata has no operator==.
+void expect_metadata(const std::optional<ClaudeMetadata>& actual, const std::optional<ClaudeMetadata>& expected,
+                     const std::string& label) {
+    // Must hold before the fields are compared, since the block below dereferences both sides.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << label;
+    if (expected) {
+        EXPECT_EQ(actual->name, expected->name) << label;
+        EXPECT_EQ(actual->description, expected->description) << label;
+    }
+}
+
 TEST(ClaudeFiles, NoClaudeFolderIsAnEmptyList) {
     TempProject project;
     EXPECT_TRUE(scan(project).empty());
@@ -98,7 +116,8 @@
                              ".claude/skills/pdf/SKILL.md", ".claude/skills/empty/README.md", ".claude/skills/loose.md",
                              ".claude/settings.local.json", ".claude/settings.json", ".claude/README.md",
                              ".claude/CONFIG.JSON", "CLAUDE.md"}) {
-        project.write(path, "---\nname: x\n---\n");
+        // Each file names itself, so an entry with another file's content or metadata is noticed.
+        project.write(path, "---\nname: " + std::string(path) + "\n---\n");
     }
     fs::create_directories(project / "shared-skill");
     project.write("shared-skill/SKILL.md", "---\ndescription: linked\n---\n");
@@ -120,38 +139,47 @@
         const char* relative;
         const char* name;
         ClaudeFileType type;
-        bool has_metadata;
+        const char* source;  // what file_path must name, below the project folder
+        std::optional<ClaudeMetadata> metadata;
     } expected[] = {
-        {"commands/a-first.md", "a-first.md", ClaudeFileType::Command, true},
-        {"commands/review.md", "review.md", ClaudeFileType::Command, true},
-        {"skills/linked/SKILL.md", "SKILL.md", ClaudeFileType::Skill, true},
-        {"skills/pdf/SKILL.md", "SKILL.md", ClaudeFileType::Skill, true},
-        {"settings.json", "settings.json", ClaudeFileType::Config, false},  // front matter is not read
-        {"settings.local.json", "settings.local.json", ClaudeFileType::Config, false},
-        {"README.md", "README.md", ClaudeFileType::Other, false},
+        {"commands/a-first.md", "a-first.md", ClaudeFileType::Command, ".claude/commands/a-first.md",
+         ClaudeMetadata{".claude/commands/a-first.md", std::nullopt}},
+        {"commands/review.md", "review.md", ClaudeFileType::Command, ".claude/commands/review.md",
+         ClaudeMetadata{".claude/commands/review.md", std::nullopt}},
+        // For a linked skill the two paths differ: relative_path keeps the link's name, while
+        // file_path points at the link's target.
+        {"skills/linked/SKILL.md", "SKILL.md", ClaudeFileType::Skill, "shared-skill/SKILL.md",
+         ClaudeMetadata{std::nullopt, "linked"}},
+        {"skills/pdf/SKILL.md", "SKILL.md", ClaudeFileType::Skill, ".claude/skills/pdf/SKILL.md",
+         ClaudeMetadata{".claude/skills/pdf/SKILL.md", std::nullopt}},
+        // Front matter is not read from here on.
+        {"settings.json", "settings.json", ClaudeFileType::Config, ".claude/settings.json", std::nullopt},
+        {"settings.local.json", "settings.local.json", ClaudeFileType::Config, ".claude/settings.local.json",
+         std::nullopt},
+        {"README.md", "README.md", ClaudeFileType::Other, ".claude/README.md", std::nullopt},
     };
-    // Stops the test on a wrong count, because the loop and the fixed indexes below rely on both
-    // lists having the same length.
+    // Stops the test on a wrong count, because the loop below relies on both lists having the
+    // same length.
     ASSERT_EQ(files.size(), std::size(expected));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].relative_path, expected[i].relative);
-        EXPECT_EQ(files[i].file_name, expected[i].name) << expected[i].relative;
-        EXPECT_EQ(files[i].file_type, expected[i].type) << expected[i].relative;
-        EXPECT_EQ(files[i].metadata.has_value(), expected[i].has_metadata) << expected[i].relative;
-    }
-    // For a linked skill the two paths differ: relative_path keeps the link's name,
-    // skills/linked/SKILL.md, while file_path points at the link's target.
-    EXPECT_EQ(files[2].file_path, (project / "shared-skill/SKILL.md").string());  // canonical
-    EXPECT_EQ(files[2].metadata->description, "linked");
-    // The three lines of the shared text take 4 + 8 + 4 bytes.
-    EXPECT_EQ(files[1].size, 16u);
+        const auto& want = expected[i];
+        const fs::path source = project / want.source;
+        const std::string bytes = bytes_of(source);
+        EXPECT_EQ(files[i].relative_path, want.relative);
+        EXPECT_EQ(files[i].file_name, want.name) << want.relative;
+        EXPECT_EQ(files[i].file_type, want.type) << want.relative;
+        EXPECT_EQ(files[i].file_path, source.string()) << want.relative;  // canonical
+        EXPECT_EQ(files[i].content, bytes) << want.relative;
+        EXPECT_EQ(files[i].size, bytes.size()) << want.relative;
+        expect_metadata(files[i].metadata, want.metadata, want.relative);
+    }
     const std::string bad = (project / ".claude/commands/bad.md").string();
     EXPECT_NE(errors.find("Failed to read command file \"" + bad + "\": Failed to read file \"" + bad + "\": "),
               std::string::npos)
         << errors;
 }
 
-TEST(ClaudeFiles, FrontMatterOfCommands) {
+TEST(ClaudeFiles, FrontMatterIsReadForCommandsAndSkills) {
     // An absent metadata value means no front matter block was found; a present one with two empty
     // fields means a block without a known key. In "double then single" the order matters: taking
     // off single quotes first would find none at the ends and leave 'both' quoted.
@@ -178,21 +206,29 @@
         {"not at the top", "\n---\nname: x\n---\n", std::nullopt},
         {"empty file", "", std::nullopt},
     };
-    TempProject project;
-    for (const auto& c : cases) {
-        // The same file is overwritten for each case, so nothing carries over from the one before.
-        project.write(".claude/commands/c.md", c.text);
-        auto file = claude_files::read_claude_file(project / ".claude/commands/c.md", project / ".claude",
-                                                   ClaudeFileType::Command);
-        ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error();
-        // Must hold before the fields are compared, since the block below dereferences both sides.
-        ASSERT_EQ(file->metadata.has_value(), c.metadata.has_value()) << c.name;
-        if (c.metadata) {
-            EXPECT_EQ(file->metadata->name, c.metadata->name) << c.name;
-            EXPECT_EQ(file->metadata->description, c.metadata->description) << c.name;
+    // Every kind gets every text. Where front matter is not read, no text may produce metadata.
+    const struct {
+        const char* path;
+        ClaudeFileType type;
+        bool reads_front_matter;
+    } kinds[] = {
+        {".claude/commands/c.md", ClaudeFileType::Command, true},
+        {".claude/skills/c/SKILL.md", ClaudeFileType::Skill, true},
+        {".claude/settings.json", ClaudeFileType::Config, false},
+        {".claude/README.md", ClaudeFileType::Other, false},
+    };
+    TempProject project;
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(kind.path) + ", " + c.name;
+            // The same file is overwritten for each case, so nothing carries over from the one before.
+            project.write(kind.path, c.text);
+            auto file = claude_files::read_claude_file(project / kind.path, project / ".claude", kind.type);
+            ASSERT_TRUE(file.has_value()) << label << ": " << file.error();
+            expect_metadata(file->metadata, kind.reads_front_matter ? c.metadata : std::nullopt, label);
+            // The content stays the whole file, front matter and line endings included.
+            EXPECT_EQ(file->content, c.text) << label;
         }
-        // The content stays the whole file, front matter and line endings included.
-        EXPECT_EQ(file->content, c.text) << c.name;
     }
 }
 
